When a database file of an older format is read, an ARA class that pairs with no audio module class is dropped silently, although working out the pairing reports it. Such a module's findings should include that report, without repeating one the entry already holds, so users learn why ARA is missing.

CarryOver fills in what an older entry lacks: it calls ApplyFactoryVendor when m->factory is set, then MarkVst3Ara on m->plugins. MarkVst3Ara does more than set the pairing. It returns one text for each class of category "ARA Main Factory Class" that it can pair with no audio module class. CarryOver ignores that return value, and its comment says so, so the report is computed and thrown away. A module whose only ARA class goes unpaired then has no ARA on any class and, unless its entry already holds that text, nothing that explains why.

ModuleResult already has a findings list meant for things that are noticed but are not failures, so the returned texts belong there and the stored format needs no new member. Assigning the result to m->findings would be wrong, because the entry may already hold findings from its scan. Plain appending is not safe either: CarryOver is meant for any file written before the current format, and that includes format 4, which already knew ARA. Such an entry probably already stores the same text. I therefore add a text only when m->findings does not yet contain it, and I leave the existing texts and their order alone. The search uses std::find, which needs the algorithm header.

Take a module whose m->findings is empty and whose only ARA class pairs with nothing. Today m->findings is still empty after CarryOver; afterwards it holds the one text that MarkVst3Ara returned. If the entry already holds exactly that text, the list has one item before and after. A module whose ARA classes all pair gets an empty list back, so its findings do not change.

The comparison is on the exact text, so a scan that stored the report in a different wording would end up with both versions; the scan code still has to be checked for that. A test should pin down three cases: an unpaired class with no earlier findings, the same class with its text already stored, and an unrelated earlier finding that stays first. The vendor step and the pairing itself stay as they are.

@@ -6,6 +6,7 @@
 #include "formats/vst3/vst3_report_parser.h"
 #include "formats/vst3/vst3_unit.h"
 #include "orvanta/text.h"
+#include <algorithm>
 
 namespace orvanta {
 
@@ -101,6 +102,17 @@
         return read.Fail("controller", "is neither empty nor 32 hexadecimal digits");
     c->controller = controller;
     return true;
+}
+
+// Appends each text of found that *findings does not hold yet; those already there keep their
+// places.
+void AddMissingFindings(const std::vector<std::string>& found, std::vector<std::string>* findings)
+{
+    for (const std::string& text : found)
+    {
+        if (std::find(findings->begin(), findings->end(), text) == findings->end())
+            findings->push_back(text);
+    }
 }
 
 } // namespace
@@ -226,10 +238,11 @@
 void Vst3Unit::CarryOver(ModuleResult* m) const
 {
     // Without a factory there is no vendor to fill in; the ARA pairing is rebuilt from the classes
-    // either way, and its findings are not kept.
+    // either way. An entry that already knew ARA may hold the pairing's findings from its scan, so
+    // only those it lacks are added.
     if (m->factory)
         ApplyFactoryVendor(m->factory->vendor, &m->plugins);
-    MarkVst3Ara(&m->plugins);
+    AddMissingFindings(MarkVst3Ara(&m->plugins), &m->findings);
 }
 
 } // namespace orvanta
